Several device texts mislead the user or say different things in Russian and English. The English screenshot message is garbled, and the record size error starts with an "It" that refers to nothing. Only English names the wrong protocol, only Russian says that reading is impossible, and the invalid EEPROM report speaks of size in one language and layout in the other. The reading steps for names and coefficients show a chunk number as if it numbered a single name or coefficient. Please make these texts clear and equal in both languages, and use plain "EEPROM" in the English read messages.

These texts are all that a user has to go on when an exchange with the device ends, so a wrong word costs more here than elsewhere. The pairs I am concerned with fail in two ways. In some, the English is broken although the Russian is fine. In others, both variants are readable but give different facts, so what the user learns depends on the interface language.

The screenshot row is the clearest case of the first kind. Its Russian says that the image of the device screen has been read into "Screenshot.bmp" and the clipboard, while its English says "The image display device is read to file", as if some display device were being read. The EEPROM row beside it says "is read to file", which can be taken as either in progress or finished. That matters because the row just before it reports the read in progress. I use "has been read" for both finished reads, and I write "EEPROM" instead of "EEPROM-memory", since the M already stands for memory.

The protocol row is the clearest case of the second kind. In Russian it says that reading from the device is impossible and that the communication program may be outdated, but it does not mention the protocol. In English it gives the wrong protocol version and "an older version of programm", but not that reading is impossible. Translating one variant into the other would lose a fact either way, so I give both variants all three facts: the cause, the consequence and the likely reason. The opening words are those of WrongProtocolVersionText, so the same fault is named in the same way in both texts.

WrongRecordSizeText has a sound Russian variant, but its English opens with "It does not match the size of the result in the archive", and nothing says what "it" is. The new sentence makes the size its subject. WrongEepromLayoutText speaks of an invalid size in Russian and an invalid layout in English. The identifier sides with the English, so I change the Russian to "структуру". Making the English say "size" would also have made them agree, but it would have moved the text away from the name of the constant.

The numbered steps need a closer look. The declaration describes the number after them as the chunk's number, yet ReadName gives "(reading names No. " and ReadCoefs gives "(reading coefficients No. ". With chunk 5 and the closing bracket, the user sees "(reading names No. 5)" and will probably look for a fifth name. Under the new text the same input gives "(reading names, part No. 5)", and the Russian gains "часть" in the same place. I leave the sending and acknowledgement steps alone, because they already say that the number belongs to a name or to the coefficients of a material.

I keep the structure as it is. The rows stay in their order, because the row number is the DeviceMessage value, and the numbered steps still end right after the number sign, with the English space kept. The save error keeps its trailing space, since callers append a file name directly to it. TerminalDeviceView compares a status with the CheckConnection text, and that row is untouched. The comment that quotes "(reading names No. 5)" has to follow the new wording, and the comment at the top of the file should state the rule that the two variants tell the user the same thing.

The protocol message is now longer in both languages. I split its literals over two lines each, which the compiler joins, so the space before the bracket has to stay inside the first literal. The worker assigns this text to StatusText as a whole, so nothing is appended to it there. Whether every status area shows the longer line in full still has to be checked.

A test should pin what the user depends on. For WrongProtocol, each language should contain the matching variant of WrongProtocolVersionText. For ReadName and ReadCoefs, the text should still end with the number sign, so that appending "5)" gives a complete bracket. Any test that spells out one of the old sentences literally would need the new one, although the meter test I know of gets its expected status through deviceMessageText, which follows the table by itself.

@@ -2,6 +2,10 @@
  * Holds the device texts in both interface languages. The numbered messages are looked up by
  * deviceMessageText(), while the named ones are used directly; several are only pieces of a
  * sentence that the user of the text completes.
+ *
+ * The two variants of a text have to tell the user the same thing: a fact that only one of them
+ * gives is lost to everyone who works in the other language. In English the memory is called "the
+ * EEPROM", without a further "memory", because the M already stands for it.
  */
 #include "core/device/DeviceMessages.h"
 
@@ -15,11 +19,13 @@
 const std::array<TextPair, 13> DeviceMessages = {{
     {"Проверьте подключение", "Check Connection"},
     {"Данные из прибора считаны", "Data from the device read"},
-    {"Чтение EEPROM-памяти прибора", "Reading the EEPROM-memory of the device"},
+    // The next row reports a read in progress and the two after it a finished one, so the English
+    // has to keep "reading" and "has been read" apart.
+    {"Чтение EEPROM-памяти прибора", "Reading the EEPROM of the device"},
     {"EEPROM-память прибора считана в файл \"EEPROM.bin\"",
-     "EEPROM-memory of the device is read to file \"EEPROM.bin\""},
+     "The EEPROM of the device has been read to the file \"EEPROM.bin\""},
     {"Образ экрана прибора считан в файл \"Screenshot.bmp\" и буфер обмена",
-     "The image display device is read to file \"Screenshot.bmp\" and to clipboard"},
+     "The device screen has been read to the file \"Screenshot.bmp\" and to the clipboard"},
     {"Ошибка чтения имен материалов", "Error reading the names of materials"},
     {"", ""},
     {"", ""},
@@ -27,18 +33,24 @@
     {"Ошибка чтения коэффициентов материалов", "Error reading coefficients of materials"},
     {"Ошибка записи коэффициентов материалов", "Error writing coefficients of materials"},
     {"Программе не удалось сохранить файл ", "Can't save file "},
-    {"Чтение из прибора невозможно (возможно, устаревшая версия программы связи)",
-     "Wrong version of the protocol, possibly an older version of programm"},
+    // The cause comes first, in the words of WrongProtocolVersionText, then what it prevents and
+    // what may lie behind it.
+    {"Неверная версия протокола, чтение из прибора невозможно "
+     "(возможно, устаревшая версия программы связи)",
+     "Wrong version of the protocol, cannot read from the device "
+     "(possibly an outdated version of the communication program)"},
 }};
 
 } // namespace
 
 const TextPair WrongProtocolVersionText{"Неверная версия протокола", "Wrong version of the protocol"};
+// The next three name their subject themselves: an "it" would point at nothing that the user has
+// read.
 const TextPair WrongRecordSizeText{"Не совпадает размер результата в архиве",
-                                   "It does not match the size of the result in the archive"};
+                                   "The size of the result in the archive does not match"};
 const TextPair TooManyRecordsText{"Количество записей превышает размер архива",
                                   "The number of entries exceeds the size of the archive"};
-const TextPair WrongEepromLayoutText{"Прибор сообщил недопустимый размер EEPROM-памяти",
+const TextPair WrongEepromLayoutText{"Прибор сообщил недопустимую структуру EEPROM-памяти",
                                      "The device reported an invalid EEPROM layout"};
 // %1 is the number of blocks received and %2 the number expected, as in "3 of 8 blocks received".
 const TextPair EepromBrokenOffText{"Чтение EEPROM-памяти прервано: получено блоков %1 из %2",
@@ -53,12 +65,13 @@
 const TextPair ReadLength{"(чтение длины)", "(reading the length)"};
 const TextPair WrongLength{"(не совпала длина)", "(the length does not match)"};
 // From here on the texts stop after the number sign: the number and the closing bracket have to
-// follow, as in "(reading names No. 5)".
-const TextPair ReadName{"(чтение имен №", "(reading names No. "};
+// follow, as in "(reading names, part No. 5)". The two reading steps call it the number of a part,
+// because "names No. 5" would look like the number of one name.
+const TextPair ReadName{"(чтение имен, часть №", "(reading names, part No. "};
 const TextPair SendName{"(передача имени №", "(sending name No. "};
 const TextPair NameAcknowledgement{"(прием подтверждения имени №",
                                    "(receiving the acknowledgement of name No. "};
-const TextPair ReadCoefs{"(чтение коэффициентов №", "(reading coefficients No. "};
+const TextPair ReadCoefs{"(чтение коэффициентов, часть №", "(reading coefficients, part No. "};
 const TextPair SendCoefs{"(передача коэффициентов материала №", "(sending the coefficients of material No. "};
 const TextPair CoefsAcknowledgement{"(прием подтверждения коэффициентов материала №",
                                     "(receiving the acknowledgement of the coefficients of material No. "};
